When TRC6Writer already holds some plain bytes, the start of a large write is still copied into its buffer in plain form and then read a second time by the encryption. One short write before the bulk data is enough to cause this, and writes that never line up with the piece size pay for it each time a piece fills. Bytes that complete a piece should be encrypted directly from the caller's memory whether or not earlier bytes are waiting. The encrypted output, the size of the pieces handed on and the handling of a refused write must stay as they are.

The loop in writeData has a direct path and a copying path. The direct path encrypts from the caller's bytes into piece_, but it is taken only when waiting_ is 0 and at least PieceSize bytes remain. Otherwise the loop copies up to PieceSize - waiting_ plain bytes behind the waiting ones, and once the piece is full, PassOn encrypts all of it in place. A single waiting byte therefore sends almost a whole piece through memcpy before the cipher reads the same memory again.

Take a write of 100 bytes followed by one of 1048576 bytes, with PieceSize at 262144. Today the second write finds waiting_ at 100, copies 262044 bytes to fill the piece and encrypts it in place. Three whole pieces then take the direct path, and the last 100 bytes are copied to wait. That write copies 262144 bytes in total. If the caller repeats this pattern, or uses a write size that does not divide the piece, the cost returns again and again.

The only reason to copy anything here is the block boundary. The cipher works on whole blocks of 16 bytes, so an incomplete waiting block must be completed before the caller's bytes can be encrypted separately. That takes at most 15 bytes. After that, the waiting blocks can be encrypted where they lie, and the caller's bytes can be encrypted straight into the space behind them. TRC6 carries its chain from one EncryptWholeBlocks call to the next, so two calls in the right order give the same bytes as one call over the joined plain text.

In the example, the second write now copies 12 bytes to bring waiting_ from 100 to 112. PassOn encrypts those 112 bytes in place and then 262032 bytes directly from the caller. The three whole pieces follow as before and 100 bytes are left waiting, so the write copies 112 bytes instead of 262144. The gain is smaller for medium writes: with two writes of 200000 bytes, the second one encrypts 62144 bytes directly but still copies the 137856 that do not fill a piece.

I considered handing on the short waiting part as a piece of its own and then continuing on the direct path. That is simpler, but it gives the output an additional small write and, for a file, an additional StartWritingToDisk call. Encrypting every write on arrival would also avoid the tail copy, but the writer would then have to track encrypted and plain bytes in the piece separately, and very small writes would each pay for a cipher call. Keeping waiting_ as the count of plain bytes at the start of the piece avoids both problems, and the output still receives full pieces of PieceSize bytes.

The loop condition becomes a comparison of the remaining length with PieceSize - waiting_. Since the piece is a whole number of blocks, completing the waiting block can never run past the piece or past the caller's bytes. A static_assert states that assumption, because the arithmetic now depends on it directly. After the loop, the remainder is always smaller than the free space, so one memcpy is enough and the piece never stays full between calls.

One edge is a piece that is filled by the completed block alone. With waiting_ at 262139 and a write of 10 bytes, 5 bytes complete the piece, PassOn gets a length of 0, and the other 5 bytes wait. PassOn skips either cipher call when it has no bytes to work on. It also resets waiting_ before encrypting, as the copying path does today, and a refused write still goes through Refused and makes writeData return -1.

A test should compare the writer's output with what TRC6::EncryptAppend makes of the same plain bytes, in all four cipher modes, since a wrong call order would show in the chaining ones. Useful splits are 100 bytes before a large write, a waiting count that is already a multiple of 16, and 262139 bytes followed by 10. An output that refuses bytes while a partly filled piece is being completed should still make Finish return false.

@@ -8,6 +8,9 @@
 #include <string.h>
 
 namespace Zandrel {
+
+// Completing a waiting block never runs past the piece.
+static_assert(TRC6Writer::PieceSize % TRC6::BlockSize == 0);
 
 TRC6Writer::TRC6Writer(TRC6 &cipher, QIODevice &output)
     : cipher_(cipher), output_(output), piece_(PieceSize, Qt::Uninitialized)
@@ -28,24 +31,24 @@
     if (refused_)
         return -1;
     qint64 taken = 0;
-    while (taken < length) {
-        // A run of whole pieces goes from the caller's bytes straight into
-        // the piece encrypted, without a copy of the plain bytes first.
-        if (waiting_ == 0 && length - taken >= PieceSize) {
-            if (!PassOn(data + taken, PieceSize))
-                return -1;
-            taken += PieceSize;
-            continue;
-        }
-        const qsizetype step = qsizetype(std::min<qint64>(length - taken, PieceSize - waiting_));
+    // Bytes that fill the piece go from the caller's straight into it
+    // encrypted, behind those waiting; only what completes the last waiting
+    // block is copied plain first.
+    while (length - taken >= PieceSize - waiting_) {
+        const qsizetype step = (TRC6::BlockSize - waiting_ % TRC6::BlockSize) % TRC6::BlockSize;
         std::memcpy(piece_.data() + waiting_, data + taken, std::size_t(step));
         waiting_ += step;
         taken += step;
-        if (waiting_ == PieceSize) {
-            waiting_ = 0;
-            if (!PassOn(piece_.constData(), PieceSize))
-                return -1;
-        }
+        const qsizetype straight = PieceSize - waiting_;
+        if (!PassOn(data + taken, straight))
+            return -1;
+        taken += straight;
+    }
+    // The rest is too short to fill the piece and waits in it.
+    if (taken < length) {
+        const qsizetype rest = qsizetype(length - taken);
+        std::memcpy(piece_.data() + waiting_, data + taken, std::size_t(rest));
+        waiting_ += rest;
     }
     return length;
 }
@@ -73,8 +76,15 @@
 bool TRC6Writer::PassOn(const char *plain, qsizetype length)
 {
     auto *const piece = reinterpret_cast<std::uint8_t *>(piece_.data());
-    cipher_.EncryptWholeBlocks(reinterpret_cast<const std::uint8_t *>(plain), piece, std::size_t(length));
-    if (!WriteAllTo(output_, QByteArray::fromRawData(piece_.constData(), length)))
+    // The waiting bytes, whole blocks by now, come first in the chain: they
+    // are encrypted where they lie, and `plain` goes right behind them.
+    const qsizetype held = waiting_;
+    waiting_ = 0;
+    if (held > 0)
+        cipher_.EncryptWholeBlocks(piece, piece, std::size_t(held));
+    if (length > 0)
+        cipher_.EncryptWholeBlocks(reinterpret_cast<const std::uint8_t *>(plain), piece + held, std::size_t(length));
+    if (!WriteAllTo(output_, QByteArray::fromRawData(piece_.constData(), held + length)))
         return Refused();
     if (auto *file = qobject_cast<QFileDevice *>(&output_))
         StartWritingToDisk(*file);
